The result view tests check where a medium is looked for after a run, but they leave gaps. The asker in the tests ignores which medium it is asked about, so a question about the wrong medium passes. The Yes/No box gets one preset answer, so no test can refuse one folder and then accept the next one given. Please cover both, along with a stored location on a network drive, giving up at the first question, and direct checks of `storedLocationHolds` and `onSameVolume`. The existing checks must stay as they are.

`GetCheckPath` receives a stored record, a medium number and an asker, and it answers the folder where the medium is now. The medium number matters to the user, because the question only helps if it names the right disc. In the tests, however, `ScriptedAsker::askLocation` leaves its first parameter unnamed and drops it. It counts the call in `asked` and keeps the path in `lastDefault`, but the number is lost.

A concrete call shows the effect. The case with the missing folder on a fixed disk passes medium 2 and then checks that `same.asked` is 1 and that the default path is the stored one. If `GetCheckPath` handed the asker 1 instead of 2, both checks would still pass. Once the asker records the numbers, that mistake gives a list holding 1 where the test expects a list holding 2, and the test fails.

I keep the numbers as a sequence rather than as a single last value. In the refusal case the asker is questioned twice about medium 2, and a last value would hide a wrong number in the first question. A `std::deque<int>` suits this, since the class already holds its answers in a deque, so no further header is needed. The `asked` counter stays, because existing checks read it.

The second gap lies in the message box. The fixture uses `RecordingMessageSink`, which has one preset `answer` for every Yes/No question. With No preset, each differing folder is refused until the asker has no more folders to give. With Yes preset, the first folder is accepted. A user who names the wrong folder, says No and then names the right one follows a third path, and a single preset answer cannot express it.

Take a removable medium with a differing serial and an asker that gives `first` and then `second`. With No preset, both folders are refused, the third question finds no answer, and the result is the empty string. With Yes preset, the result is `first`. With the answers No and Yes given in that order, the result must be `second` with its trailing separator, after two questions and two boxes.

To allow that, I derive a small `ScriptedSink` from `RecordingMessageSink` inside the test. Its `show` calls the base first, so every message is still recorded in `shown`. It then takes the next scripted answer only for a Yes/No question and only while one is left. In all other cases it returns what the base returned, so tests that merely set `sink.answer` behave as before. Changing `RecordingMessageSink` itself would be the alternative, but it is a shared class of the engine and only these tests need the sequence.

Another way would be to let the asker switch `sink.answer` while it is being questioned. That would work, but it ties two test doubles together and makes the order of events hard to read. Two separate queues, one of folders and one of answers, say plainly what the user does. The new test also checks that both queues are empty at the end, so an unused folder or answer is noticed.

The same test covers giving up at once. An asker without any answers returns `nullopt` to the first question, so `GetCheckPath` must answer the empty string. It must also show no box, because there is no folder to compare with the stored medium. The present refusal case reaches its cancellation only after a box has been answered No, so the immediate cancellation deserves its own check. I use medium 4 there and medium 3 in the part before it, so that a fixed number could not satisfy both.

The header also promises that a network drive counts like a fixed disk: the folder's existence is enough. The stored-location test has a case for a fixed disk with a differing serial and one for an optical medium with the same serial, but none for `kDriveRemote`. I add that call beside them with `serial + 1`, so that a match of serials cannot be the reason for the answer. The check after it, that the asker was questioned 0 times, then covers the network case as well.

Finally, `storedLocationHolds` and `onSameVolume` are declared for callers on their own, and going through `GetCheckPath` shows their answers only indirectly. A direct test makes a failure point at the rule that broke. For `onSameVolume` I check the matching serial, a differing one, the serial 0, a missing folder and a plain file. The last two follow from the declared condition that the path exists as a folder.

For `storedLocationHolds` I loop over the drive types in two groups. Fixed and network drives must hold with a differing serial while the folder exists, and must not hold once the folder is gone. Removable and optical drives must hold with the same serial, and must not hold with a differing serial or with 0. The drive number is streamed into each expectation so that a failure says which type it concerns. I leave out a missing folder on a removable drive, because the declaration of `storedLocationHolds` does not spell that case out.

All of these tests stay within one temporary folder and therefore one volume, so a different medium is simulated by a stored serial of `serial + 1`, as the present cases already do. Should that addition wrap around to 0, the expectations still hold, because 0 never vouches for a volume. The expected results follow from the declared behaviour and the existing checks, so I expect the program to satisfy them without any change outside the tests.

@@ -20,8 +20,10 @@
 public:
     std::deque<std::optional<std::string>> answers;
     int asked = 0;
+    std::deque<int> mediaAsked;  // the medium of each question, in order
     std::string lastDefault;
-    std::optional<std::string> askLocation(int, const std::string& defaultPath) override {
+    std::optional<std::string> askLocation(int medium, const std::string& defaultPath) override {
+        mediaAsked.push_back(medium);
         ++asked;
         lastDefault = defaultPath;
         if (answers.empty()) return std::nullopt;
@@ -31,11 +33,24 @@
     }
 };
 
+// Answers Yes/No questions from answers, in order; once they are used up, with the preset one.
+class ScriptedSink : public qm::RecordingMessageSink {
+public:
+    std::deque<qm::MsgAnswer> answers;
+    qm::MsgAnswer show(const qm::Message& m) override {
+        const qm::MsgAnswer preset = qm::RecordingMessageSink::show(m);
+        if (m.buttons != qm::MsgButtons::YesNo || answers.empty()) return preset;
+        const qm::MsgAnswer a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+};
+
 class ResultViewTest : public ::testing::Test {
 protected:
     TempDir logs{"rv-logs"};
     TempDir media{"rv-media"};
-    qm::RecordingMessageSink sink;
+    ScriptedSink sink;
     qm::MessageSink* previous = nullptr;
     void SetUp() override { previous = qm::setMessageSink(&sink); }
     void TearDown() override { qm::setMessageSink(previous); }
@@ -146,6 +161,8 @@
 
     // A fixed disk: the folder's existence is enough, whatever the serial.
     EXPECT_EQ(qm::GetCheckPath({here, qm::kDriveFixed, serial + 1}, 1, asker), here);
+    // So it is on a network drive.
+    EXPECT_EQ(qm::GetCheckPath({here, qm::kDriveRemote, serial + 1}, 1, asker), here);
     // A removable medium with the same serial.
     EXPECT_EQ(qm::GetCheckPath({here, qm::kDriveCdRom, serial}, 1, asker), here);
     EXPECT_EQ(asker.asked, 0);
@@ -163,6 +180,7 @@
     same.answers = {other};
     EXPECT_EQ(qm::GetCheckPath({here + "gone/", qm::kDriveFixed, serial}, 2, same), qm::withTrailingSeparator(other));
     EXPECT_EQ(same.asked, 1);
+    EXPECT_EQ(same.mediaAsked, (std::deque<int>{2}));
     EXPECT_EQ(same.lastDefault, here + "gone/");
     EXPECT_TRUE(sink.shown.empty());
 
@@ -172,6 +190,7 @@
     sink.answer = qm::MsgAnswer::No;
     EXPECT_EQ(qm::GetCheckPath({here, qm::kDriveRemovable, serial + 1}, 2, differs), "");
     EXPECT_EQ(differs.asked, 2);
+    EXPECT_EQ(differs.mediaAsked, (std::deque<int>{2, 2}));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].caption, "成果ファイル場所");
     EXPECT_EQ(sink.shown[0].text, "指定した場所は、チェックを行ったメディアとは異なりますが、よろしいですか？");
@@ -190,4 +209,55 @@
     EXPECT_EQ(sink.shown.size(), 1u);
 }
 
+// After a No the next folder given is judged on its own; giving none ends the questions.
+TEST_F(ResultViewTest, ARefusedFolderIsFollowedByTheNextOneGiven) {
+    const std::string here = media.str();
+    const std::string first = (media.path() / "first").string();
+    const std::string second = (media.path() / "second").string();
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const uint32_t serial = serialOf(here);
+
+    ScriptedAsker asker;
+    asker.answers = {first, second};
+    sink.answers = {qm::MsgAnswer::No, qm::MsgAnswer::Yes};
+    EXPECT_EQ(qm::GetCheckPath({here, qm::kDriveRemovable, serial + 1}, 3, asker), qm::withTrailingSeparator(second));
+    EXPECT_EQ(asker.mediaAsked, (std::deque<int>{3, 3}));
+    EXPECT_TRUE(asker.answers.empty());
+    EXPECT_TRUE(sink.answers.empty());
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].text, sink.shown[0].text);
+
+    // Given up at the first question: there is no folder to ask Yes or No about.
+    ScriptedAsker none;
+    sink.shown.clear();
+    EXPECT_EQ(qm::GetCheckPath({here, qm::kDriveRemovable, serial + 1}, 4, none), "");
+    EXPECT_EQ(none.mediaAsked, (std::deque<int>{4}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The two decisions about a location, each on its own.
+TEST_F(ResultViewTest, ADiskIsKnownByItsFolderAndAMediumByItsSerial) {
+    const std::string here = media.str();
+    const std::string gone = here + "gone/";
+    const uint32_t serial = serialOf(here);
+    qmtest::writeBytes(media.path() / "file.txt", "x");
+
+    EXPECT_TRUE(qm::onSameVolume(here, serial));
+    EXPECT_FALSE(qm::onSameVolume(here, serial + 1));
+    EXPECT_FALSE(qm::onSameVolume(here, 0));
+    EXPECT_FALSE(qm::onSameVolume(gone, serial));
+    EXPECT_FALSE(qm::onSameVolume((media.path() / "file.txt").string(), serial));
+
+    for (const int32_t drive : {qm::kDriveFixed, qm::kDriveRemote}) {
+        EXPECT_TRUE(qm::storedLocationHolds({here, drive, serial + 1})) << drive;
+        EXPECT_FALSE(qm::storedLocationHolds({gone, drive, serial})) << drive;
+    }
+    for (const int32_t drive : {qm::kDriveRemovable, qm::kDriveCdRom}) {
+        EXPECT_TRUE(qm::storedLocationHolds({here, drive, serial})) << drive;
+        EXPECT_FALSE(qm::storedLocationHolds({here, drive, serial + 1})) << drive;
+        EXPECT_FALSE(qm::storedLocationHolds({here, drive, 0})) << drive;
+    }
+}
+
 }  // namespace
